When a run of an exit scenario fails because the JVM left a crash report behind, the failure only gives the path of that file. It should also quote the report's opening summary, so that the crash can be judged from the test output alone, even where the file is hard to retrieve.

`checkNoCrashReport` looks for the JVM's crash report of the finished process and, if the file exists, returns a text made of a fixed phrase and the path. It never opens the file. As its comment says, a crash at exit on another thread can leave a report behind although the exit status is 0, so this text may be the main clue. On a build machine whose work directory is discarded, a bare path is of little use.

HotSpot begins such a report with a block of lines that start with `#`. They normally name the signal and the problematic frame, and the long thread and memory sections follow after the block. Quoting just that block gives the useful part and keeps the output short, whereas the whole file would bury it. I prefer reading while lines start with `#` over searching for particular phrases, because the wording can differ between JVM versions. Lines that hold nothing but `#` and spaces carry no information, so I skip them without ending the block.

Take process 4711, whose report holds `#`, then `# A fatal error has been detected by the Java Runtime Environment:`, then `#`, then `#  SIGSEGV (0xb) at pc=0x00007f10, pid=4711, tid=4720`, then an empty line. Today the result is `the JVM wrote a crash report, ` followed by the path ending in `/hs_err_pid4711.log`. With the quote, the same text comes first, and the two lines with content follow, each on a new line indented by two spaces. If no report exists, the result is still the empty string.

The process may end while the JVM is still writing, so the report can be empty or cut short. An unreadable or empty file must therefore add nothing, and the check must still fail with the phrase and the path as before. Reading through `std::ifstream` and `std::getline` does this without extra error handling, since a failed open simply ends the loop at once; it needs the `<fstream>` header. The failure text can now span several lines, so it still has to be checked that the scenario launcher prints it whole. A test should pin down three reports: one with a full heading, an empty one, and one whose first line does not start with `#`.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -50,13 +51,29 @@
            ".log";
 }
 
+// The heading of a crash report, its leading lines that start with '#' (the JVM names the signal
+// and the problematic frame there): each one with any text, indented on a new line. Empty when the
+// file cannot be read or has no heading, as when the process ended before the JVM wrote it.
+std::string crashReportHeading(const std::string& file) {
+    std::ifstream report(file);
+    std::string heading;
+    std::string line;
+    while (std::getline(report, line) && !line.empty() && line[0] == '#') {
+        if (line.find_first_not_of("# ") != std::string::npos) {
+            heading += "\n  " + line;
+        }
+    }
+    return heading;
+}
+
 // Run by the launcher after each run: the JVM must not have written a crash report. A crash at
-// exit on another thread can leave one behind although the process's exit status says 0.
+// exit on another thread can leave one behind although the process's exit status says 0. The
+// failure names the report and quotes its heading.
 std::string checkNoCrashReport(pid_t process) {
     const std::string file = crashReportFile(process);
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
-        return "the JVM wrote a crash report, " + file;
+        return "the JVM wrote a crash report, " + file + crashReportHeading(file);
     }
     return "";
 }
